The track list tests check a failing step only for the move to the top, and they stop once the rows are back in place. A fault that leaves tracks half renumbered after a failed move up one, down one or to the bottom would go unnoticed, and so would one that blocks the same move afterwards.

Please cover a failure at every write of those three moves too, expecting unchanged rows, buffer and position and a single "Record swap error" message. For all four moves, also check that the same move succeeds once the cause is gone.

The failure test builds owner 7 with `A:1 B:2 C:3`, creates a trigger that aborts one chosen update on `CRXAdWiz`, and then calls `TrackMoves::move` with `TrackMove::ToTop`. The comment above it lists the writes: C is parked on 4, B goes to 3, A goes to 2 and C goes to 1. The move is fixed to `ToTop` in the body, so the trigger condition can vary but the direction cannot.

That is a gap, because the class promises the same behaviour for four moves. Its header says the whole move is one transaction, that nothing of it stays when a step fails, and that the message names the step. `UpOne`, `DownOne` and `ToBottom` also write rows one at a time under a unique key, so each of them has intermediate states that must be undone. A fault in only one direction would leave the present failure test green.

The second gap is what happens after the failure. The test finishes with the message text, so it shows that the catalogue looks untouched but not that the program can carry on. A user who sees "Record swap error" will most likely press the same button again. Repeating the move exercises things a comparison of rows does not, such as a transaction left open or a record copy in memory that no longer agrees with the table.

The simplest idea would be to give the existing test columns for the move and the moved title, and to add rows for the other directions. I decide against it because that test compares the whole message, including the section name. For the move to the top those names are settled: "Put Swap Out", "Put Swap" and "Final Put". The other directions probably use the same names, but I would be asserting that from inference. A second test can check what the header guarantees and leave the exact comparison where it is.

So the second test checks that the text begins with "Record swap error: ", the injected error, the table and key, and instance 7. That part does not depend on the step, since `swapErrorText` takes the error, the instance, the track and the step as its inputs. The test also requires exactly one message, the outcome `Failed`, the same buffer, the same position and the same rows.

For the data I use `A:1 B:2 C:3 D:4` and move a row from the middle. `UpOne` moves C, so A and D are bystanders. `DownOne` moves B, with the same two bystanders. `ToBottom` also moves B and passes both C and D, which gives a failure that comes after another passed row has already been renumbered.

The trigger conditions need care, because each one has to select exactly one write. Parking is the only update that starts from the moving row's old number, so `OLD.Track = 3` selects it for C and `OLD.Track = 2` selects it for B. A passed row is selected by its own old number. The final write is selected by its target, for example `NEW.Track = 4` for the move to the bottom. None of these conditions mentions the parking number, so the new cases do not depend on which unused number the program picks.

Take `UpOne` on C with `OLD.Track = 2`. C is parked first, then B tries to leave 2 and the trigger aborts it. The expected rows are `A:1 B:2 C:3 D:4`, although C had already been written. Once the trigger is gone, the same call must give `A:1 C:2 B:3 D:4`. At present no failure case uses `UpOne`, so a version that left C on its parking number would not be caught by the failure test.

Take `ToBottom` on B with `NEW.Track = 4`. B is parked, C takes 2, D takes 3, and only then is B's last write refused. Three successful writes have to be undone to return to `A:1 B:2 C:3 D:4`. The repeated move must then end with `A:1 C:2 D:3 B:4`. In the existing `ToTop` test the repeat must end with `C:1 A:2 B:3`, whichever of its four writes failed the first time.

Both tests need to install the trigger and remove it again, so I put that into two small helpers next to `highlight`. `failUpdates` holds the SQL that now stands in the test body, with the same trigger name and the same abort text, so the existing message comparison still sees "injected". `letUpdatesThrough` drops the trigger. Both return the `StorageCode`, and each test compares it with `NoError`, so a broken fixture shows up as itself and not as a strange move result.

Before repeating the move, each test highlights the row again and compares the returned position with the first one. This is needed because `rowsOf` has just walked the whole table, which moves the buffer and the current record. It also repeats what the list does, since the comment on `highlight` says the list re-reads the highlighted row. The comparison adds a check that the record still has the same row number after the roll back.

After the repeat I compare the number of messages with 1 once more, because a successful move has nothing to report. The comments at the top of the file and above the existing failure test should mention the repeated move, as they describe what is covered. The one assumption I make about the engine layer is that a cached update statement is prepared again after the trigger is dropped. SQLite does that itself for statements made with its current prepare calls, which `Database` probably uses.

@@ -1,6 +1,7 @@
 // The four moves of a wizard's track list: which row ends with which track
 // number, that the owner's set of numbers never changes, and a step that
-// fails after others succeeded leaving every row and buffer as they were.
+// fails after others succeeded leaving every row and buffer as they were, so
+// that the same move goes through once the cause is gone.
 #include "store/catalogue.h"
 
 #include "store/fieldnames.h"
@@ -45,6 +46,20 @@
         if (t.buffer().text(aw::Title) == title)
             return t.position();
     return 0;
+}
+
+// Makes each update of a track row that meets the condition fail, until
+// letUpdatesThrough().
+StorageCode failUpdates(TestCatalogue &c, const QString &when)
+{
+    return c.program->database().exec(
+        u"CREATE TRIGGER injected BEFORE UPDATE ON CRXAdWiz WHEN "_s + when +
+        u" BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
+}
+
+StorageCode letUpdatesThrough(TestCatalogue &c)
+{
+    return c.program->database().exec(u"DROP TRIGGER injected"_s);
 }
 
 } // namespace
@@ -114,7 +129,8 @@
     // Every write of a move to the top of "A:1 B:2 C:3" in turn fails (a
     // trigger): C parked on 4, B to 3, A to 2, C to 1. Whatever had been
     // written before is undone, the rows and the buffer are as before, and
-    // the message names the step.
+    // the message names the step. Without the trigger the same move then goes
+    // through.
     void failedStepUndoesTheMove_data()
     {
         QTest::addColumn<QString>("when");
@@ -134,10 +150,7 @@
         QFETCH(QString, row);
         TestCatalogue c;
         addRows(c, 7, u"A:1 B:2 C:3"_s);
-        QCOMPARE(c.program->database().exec(
-                     u"CREATE TRIGGER injected BEFORE UPDATE ON CRXAdWiz WHEN "_s + when +
-                     u" BEGIN SELECT RAISE(ABORT, 'injected'); END"_s),
-                 StorageCode::NoError);
+        QCOMPARE(failUpdates(c, when), StorageCode::NoError);
         const qint64 position = highlight(c, u"C"_s);
         const Record buffer = c.table(TableId::AddWizard).buffer();
         QCOMPARE(TrackMoves::move(*c.program, 7, position, TrackMove::ToTop),
@@ -153,6 +166,69 @@
             m.text,
             u"Record swap error: \ninjected\nAddWizard, AW:KeyInstance\nKey Field AW:Instance = 7\n"
             u"Key Field AW:Track = %1\nSection = %2\n"_s.arg(row, step));
+        QCOMPARE(letUpdatesThrough(c), StorageCode::NoError);
+        QCOMPARE(highlight(c, u"C"_s), position);
+        QCOMPARE(TrackMoves::move(*c.program, 7, position, TrackMove::ToTop),
+                 TrackMoves::Outcome::Moved);
+        QCOMPARE(rowsOf(c, 7), u"C:1 A:2 B:3"_s);
+        QCOMPARE(c.prompter.shown.size(), 1);
+    }
+
+    // The same for every write of the other three moves, made from the middle
+    // of "A:1 B:2 C:3 D:4": the moving row parked, each row passed, the moving
+    // row's last write.
+    void failedStepOfTheOtherMoves_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<TrackMove>("move");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("after");
+        const QString swapped = u"A:1 C:2 B:3 D:4"_s;
+        const QString atBottom = u"A:1 C:2 D:3 B:4"_s;
+        QTest::newRow("up one, parking")
+            << u"C"_s << TrackMove::UpOne << u"OLD.Track = 3"_s << swapped;
+        QTest::newRow("up one, the row passed")
+            << u"C"_s << TrackMove::UpOne << u"OLD.Track = 2"_s << swapped;
+        QTest::newRow("up one, the last write")
+            << u"C"_s << TrackMove::UpOne << u"NEW.Track = 2"_s << swapped;
+        QTest::newRow("down one, parking")
+            << u"B"_s << TrackMove::DownOne << u"OLD.Track = 2"_s << swapped;
+        QTest::newRow("down one, the row passed")
+            << u"B"_s << TrackMove::DownOne << u"OLD.Track = 3"_s << swapped;
+        QTest::newRow("down one, the last write")
+            << u"B"_s << TrackMove::DownOne << u"NEW.Track = 3"_s << swapped;
+        QTest::newRow("to the bottom, parking")
+            << u"B"_s << TrackMove::ToBottom << u"OLD.Track = 2"_s << atBottom;
+        QTest::newRow("to the bottom, the first row passed")
+            << u"B"_s << TrackMove::ToBottom << u"OLD.Track = 3"_s << atBottom;
+        QTest::newRow("to the bottom, the second row passed")
+            << u"B"_s << TrackMove::ToBottom << u"OLD.Track = 4"_s << atBottom;
+        QTest::newRow("to the bottom, the last write")
+            << u"B"_s << TrackMove::ToBottom << u"NEW.Track = 4"_s << atBottom;
+    }
+    void failedStepOfTheOtherMoves()
+    {
+        QFETCH(QString, moved);
+        QFETCH(TrackMove, move);
+        QFETCH(QString, when);
+        QFETCH(QString, after);
+        TestCatalogue c;
+        addRows(c, 7, u"A:1 B:2 C:3 D:4"_s);
+        QCOMPARE(failUpdates(c, when), StorageCode::NoError);
+        const qint64 position = highlight(c, moved);
+        const Record buffer = c.table(TableId::AddWizard).buffer();
+        QCOMPARE(TrackMoves::move(*c.program, 7, position, move), TrackMoves::Outcome::Failed);
+        QCOMPARE(c.table(TableId::AddWizard).buffer(), buffer);
+        QCOMPARE(c.table(TableId::AddWizard).position(), position);
+        QCOMPARE(rowsOf(c, 7), u"A:1 B:2 C:3 D:4"_s);
+        QCOMPARE(c.prompter.shown.size(), 1);
+        QVERIFY(c.prompter.shown.first().text.startsWith(
+            u"Record swap error: \ninjected\nAddWizard, AW:KeyInstance\nKey Field AW:Instance = 7\n"_s));
+        QCOMPARE(letUpdatesThrough(c), StorageCode::NoError);
+        QCOMPARE(highlight(c, moved), position);
+        QCOMPARE(TrackMoves::move(*c.program, 7, position, move), TrackMoves::Outcome::Moved);
+        QCOMPARE(rowsOf(c, 7), after);
+        QCOMPARE(c.prompter.shown.size(), 1);
     }
 };
 
